The comment above a generated row type does not say which SELECT items it is talking about. For a grouped or aggregate query it promises one field per item but names none of them. For other queries it warns that expressions are not computed into the row without saying which. That warning also appears when the only non-column items are ROW_NUMBER or RANK, which the row does hold.

Please have the comment list the items in both cases, and stop counting ROW_NUMBER and RANK as missing from a window query's row. Query text must never break the generated comment.

SelectRow produces the comment that a user of the generated C header reads above a row struct. It is the one place where that user learns how the struct relates to the SELECT. Two of its statements stay abstract where the query has concrete answers, and one of them is misleading for window queries.

The first abstract statement is in the branch for `flags.Grouped` or `SelectPipeline::Aggregate`. It returns three fixed lines that say there is one field per item of the SELECT list, in that order. The items themselves are absent, so the reader has to open the schema to learn what the third field is. The plan already holds them in `plan.Select->SelectItems`, so nothing new has to be computed.

The second is the closing warning. `NamesOnlyColumns` walks the items, looks through one alias, and returns false at the first item that is neither a `ColumnRef` nor a `Star`. SelectRow then adds one sentence saying that expressions of the SELECT list are not computed into the row. Because the helper answers only yes or no, the offending item is known inside the loop and then lost. A query with ten columns and one product gets the same sentence as a query with ten products.

The misleading case follows from the same test. ROW_NUMBER and RANK are `FunctionCall` nodes, so `NamesOnlyColumns` returns false for them. Yet the text of the window branch says that the row carries its position in `row_number` and its rank in `rank`. Today such a comment first promises these values and then says that expressions are not computed. Listing items without fixing this would make it worse, because ROW_NUMBER would be named as missing directly below the sentence that offers it.

I therefore replace the yes-or-no helper with a question about a single item, `HeldByRow`. It keeps the present rule for columns and stars, including the look through one alias. When `flags.WindowFunctions` is set, it also accepts a call named exactly ROW_NUMBER or RANK. I compare the names exactly because the pipeline choice documents that function names compare that way, in upper case, and the comment should follow the same rule as the flag. Outside a window query the two names get no special treatment, since only the window branch describes those fields.

SelectRow then collects the items for which `HeldByRow` is false. If there are any, it keeps the existing warning sentence word for word and follows it with a short heading and one line per item. I considered rewording the sentence to carry the names inline, but expressions vary in length and would make ragged lines. Keeping the sentence also means that anything matching on it still finds it. The grouped branch gets the same treatment: its three lines stay as they are, and the items follow in SELECT order, so the list matches the field order that the text promises.

For the text of an item I use `ToString` on the expression, which the expression class describes as its canonical text. For an alias I write the inner expression, then AS and the alias name. I build that form here instead of calling `ToString` on the alias node, because the reader needs both halves: the expression says what the value is, and the alias is the name they know from the query. I do not try to print the C field name, because that rule belongs to the code that emits the struct, and a second copy of it here could drift.

Putting query text into a C comment brings one new hazard. A string literal in an expression can contain an asterisk followed by a slash, which would close the generated comment early and leave a header that does not compile. The opposite pair only provokes a compiler warning, but it deserves the same care. `ItemText` puts a space between the two characters in either order and turns line breaks into spaces, so an item always stays on its one line. The emitter hands these lines to `writer.DocComment`. Whether that function already separates such pairs still has to be checked, but doing it here is harmless either way.

Take a plain query that selects `id` and `price * quantity AS total`. Under the present lines the comment ends with the general warning and nothing else. Under the new lines the warning is followed by "Left out:" and then a line that ends in "AS total", with the product in front of it. The exact spacing or parentheses of the product are whatever `ToString` gives, so I would not promise them. The column `id` does not appear in that list.

Now take a window query that selects `name` and `ROW_NUMBER() AS n`. At present `NamesOnlyColumns` reaches the function call, returns false, and the warning is added. With the new test the column and the call both count as held, the list of missing items is empty, and the warning disappears. If the same query also selects `price + 1`, the warning returns and names only that sum.

Some cases need no extra handling. A query of columns and stars still gets no warning, because an empty list of missing items adds nothing. An item that occurs twice is listed twice, which is right for a grouped row, where each occurrence has its own field. The grouped branch now reads `plan.Select`, which it did not do before. The closing warning already dereferences it without a check, and a SELECT plan should have it, so I add no test for null.

A test should pin the grouped list in SELECT order, with an aliased aggregate among the items. It should check that an ordinary expression is named after the warning while a renamed column is not. It should cover a window query with and without a further expression. Finally, it should pass a string literal that holds an asterisk and a slash side by side, and assert that no returned line contains that pair.

@@ -2,7 +2,8 @@
  * Builds the text of doc comments for generated query functions and row types, as lists of lines
  * without comment marks. The lines carry their own indentation, so they continue a block that the
  * caller has begun. Parameters and SelectRow choose their wording from types and pipeline flags,
- * MutationResult from the kind of the query, and ReadStatuses is fixed text.
+ * MutationResult from the kind of the query, and ReadStatuses is fixed text. SelectRow also lists
+ * items of the SELECT, in a form that cannot end the comment around them.
  */
 #include "emit/queries/query_doc_lines.h"
 
@@ -12,6 +13,32 @@
 
 namespace quillmark {
 namespace {
+
+// The expression of a SELECT item without its alias.
+const QueryExpr* Unaliased(const ExprPtr& item) {
+  const auto* alias = item->As<AliasExpr>();
+  return alias ? alias->Expr.get() : item.get();
+}
+
+// The canonical text of a SELECT item with its alias, on one line and fit for a C comment.
+std::string ItemText(const ExprPtr& item) {
+  std::string text = Unaliased(item)->ToString();
+  if (const auto* alias = item->As<AliasExpr>()) text += " AS " + alias->Alias;
+  // A string literal may hold a comment mark or a line break. A space parts the two characters of
+  // a mark, and a break becomes a space.
+  std::string safe;
+  for (const char c : text) {
+    const char last = safe.empty() ? ' ' : safe.back();
+    if ((last == '*' && c == '/') || (last == '/' && c == '*')) safe += ' ';
+    safe += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return safe;
+}
+
+// Adds one line per item, indented below the line that introduces them.
+void AppendItems(const std::vector<ExprPtr>& items, std::vector<std::string>& lines) {
+  for (const auto& item : items) lines.push_back("         " + ItemText(item));
+}
 
 // The parameter's type as the schema spells it.
 std::string SchemaType(const QueryParam& parameter) {
@@ -24,18 +51,19 @@
   return name;
 }
 
-// A plain column, or the whole row, names no value the row lacks.
-bool NamesOnlyColumns(const std::vector<ExprPtr>& items) {
-  // Looks through one alias, so a renamed column still counts as a column. The first item of
-  // another kind settles the answer, and an empty list gives true.
-  for (const auto& item : items) {
-    const QueryExpr* expr = item.get();
-    if (const auto* alias = item->As<AliasExpr>()) expr = alias->Expr.get();
-    if (expr->ExprKind() != QueryExprKind::ColumnRef && expr->ExprKind() != QueryExprKind::Star) {
-      return false;
-    }
-  }
-  return true;
+// Whether a row made of whole table rows holds the value of a SELECT item.
+bool HeldByRow(const ExprPtr& item, bool window_functions) {
+  // A plain column, or the whole row, names no value the row lacks. The alias is looked through,
+  // so a renamed column still counts as a column.
+  const QueryExpr* expr = Unaliased(item);
+  if (expr->ExprKind() == QueryExprKind::ColumnRef || expr->ExprKind() == QueryExprKind::Star) {
+    return true;
+  }
+  // The row of a window query has a field for each of these two functions. The names compare
+  // exactly, as they do where the pipeline is chosen.
+  if (!window_functions) return false;
+  const auto* call = expr->As<FunctionCallExpr>();
+  return call != nullptr && (call->Name == "ROW_NUMBER" || call->Name == "RANK");
 }
 
 // Uses the table's own name, not the alias of the access.
@@ -86,14 +114,20 @@
   // whole table rows. Returning here also skips the closing note about expressions, which would be
   // wrong for it.
   if (flags.Grouped || pipeline == SelectPipeline::Aggregate) {
-    return {head + ": one field per item of its SELECT",
-            "       list, in that order. A field's _is_null_ flag, where it has one, is set",
-            "       when the value is NULL (an aggregate that no row reached)."};
+    std::vector<std::string> fields = {
+        head + ": one field per item of its SELECT",
+        "       list, in that order. A field's _is_null_ flag, where it has one, is set",
+        "       when the value is NULL (an aggregate that no row reached).",
+        "       The items are:"};
+    AppendItems(plan.Select->SelectItems, fields);
+    return fields;
   }
   std::vector<std::string> lines;
   // Window functions take precedence over a join, and only the first access is described. The plan
   // needs at least one access in this branch and in the plain one.
   if (flags.WindowFunctions) {
+    // The fields row_number and rank stand for the items ROW_NUMBER and RANK, so HeldByRow counts
+    // those items as present.
     lines = {head + ": the whole row of " + Quoted(plan.Accesses.front()) + " in",
              "       row (every column, not only those the SELECT names), its 1-based",
              "       position in row_number and its rank in rank (rows equal in every",
@@ -114,10 +148,16 @@
              "       " + Quoted(plan.Accesses.front()) +
                  ", every column filled, not only those the SELECT names."};
   }
-  // Warns the reader when an item is more than a column or star: with a plain column and a sum of
-  // two columns, the row holds both operands but not the sum.
-  if (!NamesOnlyColumns(plan.Select->SelectItems)) {
+  // Warns the reader of the items whose value the row lacks, and names them: with a plain column
+  // and a sum of two columns, the row holds both operands but not the sum.
+  std::vector<ExprPtr> missing;
+  for (const auto& item : plan.Select->SelectItems) {
+    if (!HeldByRow(item, flags.WindowFunctions)) missing.push_back(item);
+  }
+  if (!missing.empty()) {
     lines.push_back("       Expressions of the SELECT list are not computed into the row.");
+    lines.push_back("       Left out:");
+    AppendItems(missing, lines);
   }
   return lines;
 }
